A part-of-speech code is missed when certain punctuation stands directly before it. In "adj. 好的；优良的 n. 利益" the second code is read as "；n", so the word is filed under adj although n comes first in the class order.

A code should be recognised when only Chinese characters, already ignored punctuation, or any of ; : / & ， 、 ； ： 。 … and full-width （） 【】 《》 “” stand between it and the previous dot. `get_word_type` should return its codes without these marks, and `word_class` should agree, so words land in the right group. Other meanings must keep their present codes and class.

The class of a meaning comes from the pieces of text in front of each dot, after some characters are deleted. `get_word_type` does this with strings: it drops U+4E00 to U+9FA5, then the comma, the space, square brackets and the backslash, then "...", then the two ASCII parentheses, and splits on the dot. `class_position` does the same in one pass without building strings.

The weakness is the list of deleted characters. It holds the ASCII comma and parentheses, but not the semicolon or the full-width marks that Chinese definitions normally use. The definition after one code sits in front of the next code, so once its Chinese characters are gone, any mark left over from it sticks to that next code.

Take "adj. 好的；优良的 n. 利益". Today `get_word_type` reduces it to "adj.；n." and returns "adj" and "；n". In `class_position` the first piece matches at index 5 of `codes`. The second piece has length 2, starts with U+FF1B and matches nothing, so `best` stays 5 and the class is adj. The header promises the first of n, v, vi, vt, a, adj and so on that is one of the codes, and here that is n.

A second input shows the same fault with an ASCII mark. "vt.& vi. 放弃" gives "vt" and "&vi" today, so the class is vt at index 3. With the ampersand deleted the pieces are "vt" and "vi", and vi at index 2 wins. When the only code of a meaning follows such a mark, as in "；n. 利益", the word even falls through to "other", because `best` starts at `kOther`.

The header describes the codes as what remains after deleting the Chinese characters and the punctuation that dictionaries put around them. Deleting the missing marks is therefore what the documented contract already says, and the header needs no new wording.

I choose an explicit set: the ASCII semicolon, colon, slash and ampersand, and the full-width comma, enumeration comma, semicolon, colon, full stop, parentheses, lenticular brackets, title marks, double quotes and ellipsis character. Deleting everything for which `QChar::isPunct` holds would be shorter, but it would also take hyphens and apostrophes out of the returned pieces, which nothing here calls for.

When the marks are deleted matters too. The comma and the space go before the "..." step, so dots on both sides of them join into one run. The parentheses go after it, so they separate two runs. I treat the new marks like the parentheses. For "n.；.." the present result is "n", "；" and an empty piece. If the mark vanished early, three dots would meet, be removed as "...", and the n would be lost. Deleting it late gives "n" and two empty pieces.

That choice gives a useful guarantee. The number of pieces for any meaning is the same as today, and only the new marks disappear from inside them. A piece that equals a code today contains none of the marks, so it still matches. A class can therefore only move to an earlier place in the order, never to a later one, and a meaning without these marks keeps exactly its present result.

The rule now has to hold in two functions, and extending both lists by hand would leave two long sets to keep equal. I would rather classify a character once, in `meaning_char`, and walk the meaning once, in `scan_pieces`, which hands letters and piece ends to its caller. `get_word_type` collects strings from it, and `class_position` fills its small buffer. `word_class` goes through `class_position`, so it follows without any change of its own.

`scan_pieces` keeps the arithmetic of the present loop. A run of k dots ends k % 3 pieces, which is what is left after removing "..." from left to right. The run is closed when the next character that is not dropped arrives, and once more at the end of the text. Text after the last dot never reaches a piece end, so `get_word_type` no longer needs `removeLast`: the tail simply stays in `piece` and is not returned.

For `class_position` the cost per row should stay about the same. It is still one pass with no allocation, the two callbacks are lambdas that a compiler can inline, and the buffer still stops counting just past `kLongestCode`. `get_word_type` now builds only the pieces instead of a full copy of the text that is shrunk several times.

One limit remains, and it is the one the space already has. Deletion joins what stands on either side, so Latin text right before a mark still hides the next code: "n. CD；adj. 好" gives "CD；adj" today and "CDadj" afterwards, and neither is a code. With a space instead of the semicolon the present lines already give "CDadj", so the marks merely behave like the other deleted punctuation.

Callers will notice two things. `get_word_type` returns cleaner strings for meanings with these marks, and some rows move to another group on the sheet "词汇分类", with that sheet's per-class numbers probably moving along with them. The rows themselves are not altered by this. The existing tests compare `get_word_type` and `word_class` against expected values, so I still have to check whether any of their data holds a piece with such a mark in it.

New test rows should spell out both the codes and the class, because a comparison of the two functions with each other says less once they share the scan. I would pin "adj. 好的；优良的 n. 利益" as adj and n with class n, "vt.& vi. 放弃" as vt and vi with class vi, and "n.；.." as n followed by two empty pieces. A row such as "vt. 放弃 vi. 投降", which has none of the new marks, should keep giving vt and vi.

@@ -15,6 +15,53 @@
 constexpr int kStringsAheadFromRows = 4000;
 
 const std::array<int, 7> kColumnWidths = {2560, 3840, 3840, 20480, 3840, 3840, 3840};
+
+// What a character of a meaning is to the class codes in it.
+enum class MeaningChar {
+    Letter,  // part of a piece, perhaps of a code
+    Dot,     // ends a piece, unless it belongs to a "..."
+    Dropped, // deleted before "..." is looked for: dots around it are one run
+    Mark     // deleted after that: dots around it are two runs
+};
+
+MeaningChar meaning_char(ushort u)
+{
+    if (u >= 0x4E00 && u <= 0x9FA5)
+        return MeaningChar::Dropped;
+    switch (u) {
+    case '.':
+        return MeaningChar::Dot;
+    case ',':
+    case ' ':
+    case '[':
+    case ']':
+    case '\\':
+        return MeaningChar::Dropped;
+    case '(':
+    case ')':
+    case ';':
+    case ':':
+    case '/':
+    case '&':
+    case 0x201C: // “
+    case 0x201D: // ”
+    case 0x2026: // …
+    case 0x3001: // 、
+    case 0x3002: // 。
+    case 0x300A: // 《
+    case 0x300B: // 》
+    case 0x3010: // 【
+    case 0x3011: // 】
+    case 0xFF08: // （
+    case 0xFF09: // ）
+    case 0xFF0C: // ，
+    case 0xFF1A: // ：
+    case 0xFF1B: // ；
+        return MeaningChar::Mark;
+    default:
+        return MeaningChar::Letter;
+    }
+}
 
 QString word_sheet_name()
 {
@@ -51,6 +98,36 @@
 {
     static const QStringList order = test_order() + QStringList{QStringLiteral("other")};
     return order;
+}
+
+// Reads the pieces of a meaning that stand before each ".", without the
+// Chinese characters and the punctuation around them: add_letter(ushort) is
+// called for each character of a piece, end_piece() at its end. Text after
+// the last dot gets no end_piece(). Each "..." is deleted, left to right,
+// which leaves k % 3 dots of a run of k.
+template <typename AddLetter, typename EndPiece>
+void scan_pieces(const QString &mean, AddLetter add_letter, EndPiece end_piece)
+{
+    int dots = 0;
+    auto end_run = [&]() {
+        for (int d = dots % 3; d > 0; --d)
+            end_piece();
+        dots = 0;
+    };
+    for (const QChar c : mean) {
+        const ushort u = c.unicode();
+        const MeaningChar kind = meaning_char(u);
+        if (kind == MeaningChar::Dropped)
+            continue;
+        if (kind == MeaningChar::Dot) {
+            ++dots;
+            continue;
+        }
+        end_run();
+        if (kind == MeaningChar::Letter)
+            add_letter(u);
+    }
+    end_run();
 }
 
 // A cell past the format's limit (a "word" of tens of thousands of letters)
@@ -91,10 +168,8 @@
 
 // The position in group_order() of a meaning's class: word_class without
 // building the intermediate strings (one call per result row), in one pass.
-// Follows get_word_type step by step: the single characters it deletes (in
-// any order, the result is the same); then "..." left to right, which leaves
-// k % 3 dots of a run of k; then the parentheses, which end no run, since
-// they are deleted after the dots; then the pieces before each ".".
+// The pieces it tests are those get_word_type returns: both come from
+// scan_pieces.
 int class_position(const QString &mean)
 {
     static const char *const codes[] = {"n",   "v",    "vi",   "vt",   "a",
@@ -119,28 +194,13 @@
         }
         piece_length = 0;
     };
-    int dots = 0;
-    for (const QChar c : mean) {
-        const ushort u = c.unicode();
-        if ((u >= 0x4E00 && u <= 0x9FA5) || u == ',' || u == ' ' || u == '[' || u == ']' ||
-            u == '\\')
-            continue;
-        if (u == '.') {
-            ++dots;
-            continue;
-        }
-        for (int d = dots % 3; d > 0; --d)
-            end_piece();
-        dots = 0;
-        if (u == '(' || u == ')')
-            continue;
+    auto add_letter = [&](ushort u) {
         if (piece_length < kLongestCode)
             piece[piece_length] = u;
         if (piece_length <= kLongestCode)
             ++piece_length;
-    }
-    for (int d = dots % 3; d > 0; --d)
-        end_piece();
+    };
+    scan_pieces(mean, add_letter, end_piece);
     return best;
 }
 
@@ -154,17 +214,14 @@
 
 QStringList get_word_type(const QString &mean)
 {
-    QString text;
-    text.reserve(mean.size());
-    for (const QChar c : mean) {
-        if (c.unicode() < 0x4E00 || c.unicode() > 0x9FA5)
-            text.append(c);
-    }
-    text.remove(QLatin1Char(','));
-    for (const char *junk : {" ", "[", "]", "\\", "...", ")", "("})
-        text.remove(QLatin1String(junk));
-    QStringList pieces = text.split(QLatin1Char('.'));
-    pieces.removeLast();
+    QStringList pieces;
+    QString piece;
+    auto add_letter = [&](ushort u) { piece.append(QChar(u)); };
+    auto end_piece = [&]() {
+        pieces.append(piece);
+        piece.clear();
+    };
+    scan_pieces(mean, add_letter, end_piece);
     return pieces;
 }
 
